The asset check run with `texgen check` handles the JSON files under the assets root strictly one after another, and it works out a relative path for each parsed file even when that file has nothing to report. The build waits for this step, so it should finish sooner on a machine with several cores. Messages, their order, the count and the exit code must stay as they are.

`Check` does everything inside one directory walk. For each `.json` file it reads the text, parses it, collects the names into two sets, calls `fs::relative`, and then tests whether each name exists. Reading and parsing are probably the largest part of that time, because the parser builds a whole document just to pull out a few strings. None of this depends on any other file, yet it all runs on one thread. The `where` string is also built for each parsed file, although only the two error messages use it. `fs::relative` resolves both paths against the file system, so a clean asset tree pays for it without using the result.

I split the function into three steps. The walk only gathers the paths of the JSON files, `tools::ParallelFor` then reads, parses and collects, and a serial loop tests and reports. `ParallelFor` is the build tools' own helper and uses at most four threads, so the check does not crowd out the compiler. A lighter parse that skips building the document would also save time, but it would mean a second version of the collecting logic. Doing the existence tests on the threads as well would require buffering messages to keep their order, and those tests are probably cheap next to parsing.

Each call writes only to its own `FileNames` entry, and the vector is not resized while the threads run, so no lock is needed. The parsed document is local to the call, so only the names outlive it. `engine::ReadWholeFile` is probably free of shared state, but I still have to confirm that before relying on it from several threads. An unreadable file or one that does not parse leaves both sets empty, so it adds nothing to `named` or `missing`, just as the present `continue` does. The lambda returns true in those cases too, because they are not failures of the check.

Take two files in walk order: A names `Textures/Foo`, which has no picture, and B is malformed JSON. Today A is parsed, its relative path is computed, one message is printed and `missing` becomes 1, after which B is parsed and skipped. With the new lines A and B may be parsed at the same time, but the serial loop still visits A first, prints the same message and reaches the same count. If instead A's texture exists, the present code still calls `fs::relative` once for A, while the new code does not call it at all.

A test should run the check over a small tree with several faulty files and compare the whole of stderr with what the serial version prints, since order is what threads could most easily disturb. It should also include a malformed file and a clean tree, and pin the exit code and the printed count. One small difference remains: if the walk itself throws, no messages for earlier files have been printed yet.

@@ -39,22 +39,33 @@
   }
 }
 
+// One JSON file of the assets and the names it gives.
+struct FileNames {
+  fs::path path;
+  std::set<std::string> textures, sprites;
+};
+
 int Check(const fs::path& root, const std::vector<std::string>& made) {
+  std::vector<FileNames> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back({e.path(), {}, {}});
+  // The files are read and parsed side by side, each call filling only its own entry; what is
+  // missing is reported afterwards, in the order of the walk.
+  tools::ParallelFor(files.size(), [&](size_t i) {
+    std::string text;
+    if (!engine::ReadWholeFile(files[i].path.string(), text)) return true;
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) return true;  // not ours to judge here
+    Collect(j, "", files[i].textures, files[i].sprites);
+    return true;
+  });
   int missing = 0, named = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-    std::string text;
-    if (!engine::ReadWholeFile(e.path().string(), text)) continue;
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) continue;  // not ours to judge here
-    std::set<std::string> textures, sprites;
-    Collect(j, "", textures, sprites);
-    const std::string where = fs::relative(e.path(), root).string();
+  for (const auto& [path, textures, sprites] : files) {
     for (const std::string& t : textures) {
       ++named;
       if (fs::exists(root / "Textures" / (t + ".png"))) continue;
       std::fprintf(stderr, "texgen check: %s names the texture \"Textures/%s\", which no step of the build makes\n",
-                   where.c_str(), t.c_str());
+                   fs::relative(path, root).string().c_str(), t.c_str());
       ++missing;
     }
     for (const std::string& s : sprites) {
@@ -63,7 +74,7 @@
       for (const std::string& prefix : made) drawn = drawn || s.rfind(prefix, 0) == 0;
       if (drawn || fs::exists(engine::GeneratedTexturePath(root.string(), s)) || fs::exists(root / (s + ".png"))) continue;
       std::fprintf(stderr, "texgen check: %s names the sprite \"%s\", which is neither a generated texture nor a picture\n",
-                   where.c_str(), s.c_str());
+                   fs::relative(path, root).string().c_str(), s.c_str());
       ++missing;
     }
   }
